When a sound entry fails to load or save, it can be left half changed. A record that is refused or cut short while being read overwrites the entry's name, style, size or flag and can drop its bytes. A failed write of the sound bytes leaves the entry pointing into the unfinished file. In both cases the entry should keep describing the sound it had before, so it stays usable.

LoadFromStream assigns the members while it is still reading. SoundStyle and SoundName are set as soon as the name is parsed, then Size and LoadWhenUsed, and then Remove drops the held bytes. Only after that does it check the size against the end of the stream and the data position against 4 GiB. If either check refuses the record, or a read raises because the record is cut short, the exception leaves an entry that mixes two records, with Position still from the earlier one. SaveToStream has the same weakness at its end, because it assigns Position and Size before SaveSoundToStream writes the bytes. If that write raises, Position is already an offset in a file that was never finished, and a later Reload would look there.

Take an entry filled through SetBuffer with "data", so its Size is 4. It then reads a record whose name bytes are "\x02boom", whose size field is 1000, and which has 10 bytes left after the flag. Today the call throws and leaves SoundStyle 2, SoundName "boom", Size 1000 and no bytes. With the new order the same exception is thrown with the same text, offset and count, but the entry still has its old name and style, Size 4 and "data". For saving, take an entry with Position 100 and a dataAt of 517. If writing the bytes fails, Position is 517 today and stays 100 afterwards.

I read the fields into locals and assign the members once both checks have passed. The alternative is to copy the old members and restore them in a catch block, but that needs a second list of fields to keep in step, and a later field is easily forgotten there. The locals for style and name start from the current members, because a record with n equal to 0 leaves both untouched today and that must not change. AlwaysLoadSoundIntoMemory still forces LoadWhenUsed to false, now in the same expression that assigns it. Remove moves down beside the assignments, so the old bytes go exactly when the new record takes over.

In SaveToStream the bytes have to be written before Size is updated. SaveSoundToStream probably consults the Size member, which could differ from the buffer since it is a public field. I therefore write FBuffer directly when the local size is above 0, which matches the size already written in the record. One limit remains on the loading side: if the device fails while the sound bytes themselves are read, the record has already been accepted. The entry then describes the new record consistently, just without its bytes.

A test should fill an entry, give it a record with an oversized size field and one cut off after the name, and check that the name, style, Size, LoadWhenUsed and Buffer are unchanged after EReadError. Another should save to a stream that fails on the sound bytes and check Position and Size. Whether the scene also has to put back entries saved successfully before a later one fails still has to be checked in the scene's own save code.

@@ -45,6 +45,10 @@
     const uint16_t n = f.ReadU16();
     if (n > MaxNameLength)
         RefuseRecord(QStringLiteral("sound entry: name longer than 255 characters"), file, recordAt, n);
+    // The fields are read into locals first, so a record that is refused or cut short leaves the
+    // entry as it was. A record without a name keeps the present style and name.
+    uint8_t style = SoundStyle;
+    QString name = SoundName;
     if (n > 0) {
         // Reads n+1 bytes, the name plus the terminating zero that SaveToStream writes after it.
         const QByteArray bytes = f.ReadBytes(int64_t(n) + 1);
@@ -53,27 +57,30 @@
         // A leading character from 1 to 4 is the style: "\x02boom" gives style 2 and the name
         // "boom", while "boom" alone gives style 1 and keeps the whole text as the name.
         if (first >= 1 && first <= 4) {
-            SoundStyle = uint8_t(first);
-            SoundName = text.mid(1);
+            style = uint8_t(first);
+            name = text.mid(1);
         } else {
-            SoundStyle = 1;
-            SoundName = text;
+            style = 1;
+            name = text;
         }
     }
     f.ReadU32(); // the stored position is not used
-    Size = f.ReadU32();
-    LoadWhenUsed = f.ReadU8() != 0;
-    if (FParent && FParent->AlwaysLoadSoundIntoMemory)
-        LoadWhenUsed = false;
+    const uint32_t size = f.ReadU32();
+    const bool loadWhenUsed = f.ReadU8() != 0;
+
+    const int64_t dataAt = f.Position();
+    if (int64_t(size) > f.Size() - dataAt)
+        RefuseRecord(QStringLiteral("sound entry: size runs past the end"), file, recordAt, size);
+    if (dataAt > int64_t(UINT32_MAX))
+        RefuseRecord(QStringLiteral("sound entry: position beyond 4 GiB"), file, recordAt, size);
+
+    SoundStyle = style;
+    SoundName = name;
+    Position = uint32_t(dataAt);
+    Size = size;
+    LoadWhenUsed = loadWhenUsed && !(FParent && FParent->AlwaysLoadSoundIntoMemory);
     // Bytes held from an earlier record are dropped, so FLoaded only describes this record.
     Remove();
-
-    const int64_t dataAt = f.Position();
-    if (int64_t(Size) > f.Size() - dataAt)
-        RefuseRecord(QStringLiteral("sound entry: size runs past the end"), file, recordAt, Size);
-    if (dataAt > int64_t(UINT32_MAX))
-        RefuseRecord(QStringLiteral("sound entry: position beyond 4 GiB"), file, recordAt, Size);
-    Position = uint32_t(dataAt);
 
     // In design mode the bytes are always read now; otherwise they are read only if the entry is
     // not load-when-used and the caller does not read bytes later.
@@ -109,10 +116,12 @@
     f.WriteU32(uint32_t(dataAt));
     f.WriteU32(size);
     f.WriteU8(LoadWhenUsed ? 1 : 0);
-    // Position and Size now point into the file just written, so a later Reload reads from there.
+    if (size > 0)
+        f.WriteBytes(FBuffer);
+    // Position and Size point into the file just written only once the bytes are in it: a later
+    // Reload reads from there, and after a failed write it still reads from the old place.
     Position = uint32_t(dataAt);
     Size = size;
-    SaveSoundToStream(f);
 }
 
 void TSoundEntry::LoadSoundFromStream(TStream& f)
